The diagnostics tests check the projection ring more thoroughly than the other recorders. The INTPL dump is read only oldest first and for one frame, so newest-first order, reading any frame, the record limit and a frame without records go untested. The latch is checked at 1022 and -1023 but not at their mirror images. The test for switched-off diagnostics looks only at the projection and INTPL totals, although the switch also governs the latch and the frame statistics. Please cover these cases, so that a regression in one of these recorders shows up in the tests.

The declarations in gte.h say that the diagnostics switch covers four things: the projection, latch and INTPL rings, and the frame statistics. The test for the switched-off state reads two totals, runs an RTPT and an INTPL, and compares those same two totals. If the latch or the per-frame counters kept recording while diagnostics are off, this test would still pass.

The INTPL dump has a similar gap. The calls around the 399-byte check pass 8 as the limit, 0 as the order and 900 as the frame, and the last argument passes over either no record or one. Newest-first order is never asked for, a frame of -1 is never passed, and the limit never cuts anything off. gte.h declares order and frame parameters for this dump just as for the projection dump, so an error in either of them can go unnoticed.

The third gap is the latch. Its test has a 1022 case that must stay outside the latch and a -1023 case that must enter it. The bound is meant to be symmetric, so 1023 should be latched and -1022 should not. A comparison that is wrong on one side only would pass today.

For the INTPL dump I want a table of argument combinations over one small set of records. Four INTPLs in frames 911, 912, 912 and 913 are enough: they give two records that share a frame, with a neighbour on each side. I number the records from the ring total read beforehand, because the ring is shared and may already hold records of earlier tests. INTPL writes its result back to IR, so I load the input again before each command.

One example is newest first, frame 912, with one record passed over. The records of that frame are `first + 1` and `first + 2`, so the dump must hold only `first + 1`. If the skip were counted before the frame filter, it would use itself up on the record of frame 913 and the dump would return two objects. The existing check with a skip of 1 reads oldest first in frame 900, and both of its records belong to that frame, so a newer record of another frame never comes into play. The new case separates the two readings.

To check the order I search for each expected `seq` from the position of the previous match. Together with the returned count, this fixes both the contents and their sequence without repeating the whole JSON text. If one record is missing, the search position becomes `npos` and the later searches fail too, which is harmless. I also parse each result as a JSON array, because a limit or a skip is a likely place for a stray comma.

Two of the combinations match nothing: skipping the single record of frame 911, and asking for frame 914. gte.h promises NUL-terminated text and the number of objects written, so the count must be 0 and the text empty. A small helper fills its buffer with `#` before the call, so an unterminated result cannot look empty by accident. For the same reason I check that the 399-byte call leaves an empty string and not the text of the call before it.

I considered widening the helper for the projection ring to serve both rings. The INTPL dump takes one more argument, and a shared helper would need a function pointer or a flag to choose the ring. A separate function of a few lines is easier to read, and the projection tests keep their calls. The helper has no size parameter, since the one small-buffer case calls the dump directly.

In the latch test, the new cases follow the small-buffer check. After `ctc(C_OFX, 1023u << 16)` a vertex at the origin must raise the total to `latched + 2`, and with an offset of -1022 the total must stay there. A dump of two records must then show both `[1023,120]` and `[-1023,120]` as `S2`. I look for the two strings without asserting which comes first, because the order between two latch records is not what this test is about.

The switched-off test needs a projection that the latch would take, so I set OFX to -1023 and issue an RTPS. It also needs a frame of its own in the statistics. One RTPS in frame 8001, before the switch goes off, makes that frame the newest with one projection. I save its dump and compare it after the switch is on again. Three commands run in between: an RTPS, an RTPT and an INTPL. With recording wrongly left on, `nproj` would be 3 and `nintpl` would be 1; correctly it stays at 1 and 0.

After the switch is back on, an RTPT, an RTPS and an INTPL must count again. The frame then holds three projections and one INTPL, whereas counting the skipped commands as well would give five and two. For the latch I only require that the total has grown. Whether an RTPT at the edge also enters the latch is a separate question, and I do not want this test to decide it.

The switch and the frame counter are both global. While diagnostics are off I use only `EXPECT` checks, so a failure there cannot leave the test early and keep recording disabled for later tests. The dumps that need `ASSERT` come before the switch goes off or after it is on again. Both tests that set the counter put it back to 0 at their end. The comment above the switched-off test mentions only the last RTPT, so it has to describe the wider check. No runtime code has to change for any of this.

@@ -222,6 +222,14 @@
     return text.c_str();
 }
 
+// The same for the INTPL ring, with ample room; skip passes over that many matching records.
+std::string dump_intpl(int count, int newest, int frame, int skip, int* n)
+{
+    std::string text(8192, '#');
+    *n = gte_intpl_ring_dump_json(text.data(), static_cast<int>(text.size()), count, newest, frame, skip);
+    return text.c_str();
+}
+
 TEST_F(Diag, ProjectionRecordsWithTheFrameAndCaller)
 {
     s_frame_count = 0x100000001ull; // the low 32 bits are the frame
@@ -328,6 +336,17 @@
     // empty string.
     EXPECT_EQ(gte_latch_dump_json(text, 699, 8), 0);
     EXPECT_STREQ(text, "");
+    // The mirror images of the two positions above.
+    ctc(C_OFX, 1023u << 16);
+    rtps(0, 0);
+    EXPECT_EQ(gte_latch_total(), latched + 2);
+    ctc(C_OFX, static_cast<u32>(-1022 * 65536));
+    rtps(0, 0);
+    EXPECT_EQ(gte_latch_total(), latched + 2) << "-1022 is inside";
+    EXPECT_EQ(gte_latch_dump_json(text, sizeof text, 2), 2);
+    EXPECT_TRUE(contains(text, "\"S2\":[1023,120],")) << text;
+    EXPECT_TRUE(contains(text, "\"S2\":[-1023,120],")) << text;
+    EXPECT_TRUE(json_parses(std::string("[") + text + "]"));
 }
 
 TEST_F(Diag, IntplRecordsItsInputsAndResults)
@@ -361,11 +380,54 @@
     EXPECT_EQ(gte_intpl_ring_dump_json(text, sizeof text, 8, 0, 900, 1), 1) << "the first passed over";
     EXPECT_TRUE(contains(text, "\"in\":[1000,1000,1000]"));
     EXPECT_EQ(gte_intpl_ring_dump_json(text, 399, 8, 0, 900, 0), 0);
+    EXPECT_STREQ(text, "");
 
     ASSERT_EQ(gte_fstat_dump_json(text, sizeof text, 1), 1);
     // Only the second INTPL counts as tiny: the first has an output of 200, the second brings
     // inputs of 1000 down to 0.
     EXPECT_STREQ(text, "{\"frame\":900,\"nproj\":0,\"nsat\":0,\"nflat\":0,\"nintpl\":2,\"nintpl_tiny\":1}");
+    s_frame_count = 0;
+}
+
+// Four INTPLs give the records first (frame 911), first + 1 and first + 2 (both frame 912) and
+// first + 3 (frame 913).
+TEST_F(Diag, IntplDumpsLimitOrderFilterAndSkip)
+{
+    const u64 first = gte_intpl_ring_total();
+    for (const u32 frame : {911u, 912u, 912u, 913u}) {
+        s_frame_count = frame;
+        // INTPL leaves its result in IR, so the input is loaded again for each.
+        ir(100, -40, 0);
+        run(INTPL);
+    }
+    EXPECT_EQ(gte_intpl_ring_total(), first + 4);
+    const struct {
+        const char* name;
+        int count, newest, frame, skip;
+        std::vector<u32> kept; // offsets from first, in the order of the dump
+    } cases[] = {
+        {"newest first from any frame", 2, 1, -1, 0, {3, 2}},
+        {"the limit counts behind the skip", 1, 1, -1, 1, {2}},
+        {"one frame, oldest first", 8, 0, 912, 0, {1, 2}},
+        {"one frame, newest first", 8, 1, 912, 0, {2, 1}},
+        {"the skip counts matching records only", 8, 1, 912, 1, {1}},
+        {"a skip past the last match", 8, 1, 911, 1, {}},
+        {"a frame without records", 8, 0, 914, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int n = -1;
+        const std::string text = dump_intpl(c.count, c.newest, c.frame, c.skip, &n);
+        EXPECT_EQ(n, static_cast<int>(c.kept.size()));
+        EXPECT_EQ(text.empty(), c.kept.empty()) << text;
+        // Each search starts at the previous match, so the order is checked too.
+        size_t at = 0;
+        for (const u32 offset : c.kept) {
+            at = text.find("{\"seq\":" + std::to_string(first + offset) + ",", at);
+            EXPECT_NE(at, std::string::npos) << "first + " << offset << ": " << text;
+        }
+        EXPECT_TRUE(json_parses("[" + text + "]"));
+    }
     s_frame_count = 0;
 }
 
@@ -525,20 +587,41 @@
     s_frame_count = 0;
 }
 
-// The switch is global, so it is turned back on before the end; the last RTPT shows that recording
-// resumes with the next record and that the skipped commands were not counted.
+// The switch is global, so it is turned back on before the end; the commands after that show that
+// recording resumes with the next record and that the skipped commands were not counted. The
+// projections are at the edge, where the latch takes them.
 TEST_F(Diag, NothingIsRecordedWhileDiagnosticsAreOff)
 {
     scene();
+    ctc(C_OFX, static_cast<u32>(-1023 * 65536));
+    s_frame_count = 8001;
+    // One counted projection makes this frame the newest of the statistics.
+    rtps(0, 0);
+    char before[256], after[256];
+    ASSERT_EQ(gte_fstat_dump_json(before, sizeof before, 1), 1);
     gte_diagnostics_set(0);
     const u64 projections = gte_rtp_ring_total(), intpl = gte_intpl_ring_total();
+    const u64 latched = gte_latch_total();
+    rtps(0, 0);
     run(RTPT);
     run(INTPL);
     EXPECT_EQ(gte_rtp_ring_total(), projections);
     EXPECT_EQ(gte_intpl_ring_total(), intpl);
+    EXPECT_EQ(gte_latch_total(), latched);
     gte_diagnostics_set(1);
+    ASSERT_EQ(gte_fstat_dump_json(after, sizeof after, 1), 1);
+    EXPECT_STREQ(after, before);
     run(RTPT);
     EXPECT_EQ(gte_rtp_ring_total(), projections + 1);
+    rtps(0, 0);
+    run(INTPL);
+    EXPECT_GT(gte_latch_total(), latched);
+    EXPECT_EQ(gte_intpl_ring_total(), intpl + 1);
+    // The projection before the switch went off and the two since it came back on.
+    ASSERT_EQ(gte_fstat_dump_json(after, sizeof after, 1), 1);
+    EXPECT_TRUE(contains(after, "{\"frame\":8001,\"nproj\":3,")) << after;
+    EXPECT_TRUE(contains(after, "\"nintpl\":1,")) << after;
+    s_frame_count = 0;
 }
 
 } // namespace
